When an append to the analytics log stops partway, for example on a full disk, the file is left ending in half a JSON line. The next append continues directly behind that half line, so an event that was written correctly becomes part of an unreadable line and is lost too. A log left this way by a killed process has the same problem.

A failed append should leave complete lines behind it wherever the file can still be trimmed. New events should always start on a line of their own, even when the existing log ends mid-line. Normal logging and rotation should stay as they are.

The log format is one JSON object per line, so the newline is the only thing that separates one event from the next. The writer collects neighbouring lines for the same file into one `text`, opens the file with mode "ab" and passes the whole of `text` to a single `fwrite`. It then treats the append as good only if `fwrite` reports the full size and `fclose` returns 0. That detects a failure correctly, but nothing looks at what the failure has left in the file.

A short write can stop at any byte. If it stops in the middle of a line, the file ends without a newline, and mode "ab" puts the next append directly behind the last byte. The present code never checks for this, so the first line of the next successful append is glued to the fragment. The fragment was lost anyway, but the new event was written in full, and a reader still cannot parse it.

Take a log of 4000 bytes that ends in a newline, and a `text` of three lines of 80 bytes each, of which only 100 bytes fit on the disk. Today the file is left at 4100 bytes: the first line is complete, and 20 bytes of the second line follow it. When space is free again and another 80-byte event arrives, it is written at offset 4100. The result is one 100-byte line that is not valid JSON, while the log message says that the writer is writing to the file again.

With the new code the same failure ends differently. `append` has noted that the file was 4000 bytes long, and `dropHalfLine` finds it at 4100, so 100 bytes have arrived. The last newline within the first 100 bytes of `text` is at index 79, so 80 bytes are whole and the file is resized to 4080. The next event starts at offset 4080 and ends at 4160, and both it and the first event of the failed batch can be read.

I considered cutting the file back to its length before the append, which needs no search for a newline. That would throw away events that did reach the disk, and here nothing writes them a second time, so they would be gone from the log for good. Keeping the complete lines costs one `rfind`. The search is safe because a JSON string cannot contain a raw newline, so a newline in `text` is always the end of a line.

Another way would be to keep the failed lines and try them again later. That is a larger decision: it needs a bound on what is kept, and it would contradict the existing warning, which says that the events stay in memory only. The damage to later events can be mended without it, so I leave that policy alone. The warning is slightly too pessimistic for a batch whose first lines did arrive, but that is already so today, and I keep its text.

Cutting after a failure does not cover everything. If the process is killed during a write, no code runs afterwards, and the next run finds a log that ends mid-line. The resize itself can fail as well. For both cases I want a check before the append: `endsMidLine` reads the last byte of the file, and if that byte is not a newline, `text` gets one in front. The fragment then stays as a single bad line, and the new events below it are intact.

I prefer adding a newline to deleting the fragment in that case. After our own failed append we know exactly which bytes came from `text`, but with a file found on disk we do not. Its last line may even be a complete object that merely lacks its newline, and then the added newline makes it readable again. Deleting would turn that into a lost event.

The extra newline has to be counted in the rotation decision, otherwise the file could end up one byte over its limit. Suppose the limit is 1000 and a file of 900 bytes ends mid-line. With 99 bytes to add, the sum is 900 + 99 + 1 = 1000, so the file stays and the new text starts below the fragment. With 100 bytes to add, the sum is 1001 and the file is moved aside, whereas today 900 + 100 = 1000 would still be accepted.

Once the file has been moved aside, the new text goes into a fresh file, and a newline in front of it would only produce an empty first line. `write` therefore has to know whether the rotation really happened, so `rotateIfNeeded` now returns a bool. It returns false when there is nothing to do and also when the rename fails, because in both cases the half line is still at the end of the file. For a log that ends in a newline, the added count is 0 and the comparison gives the same answer as before.

The smaller cases in the tail check should all come out as "not mid-line". A missing file cannot be opened for reading, and an empty one has no last byte to seek to, so both give false. A file that may be written but not read also gives false, which leaves it with today's behaviour. The price is one more open and a one-byte read per append, on the writer's thread and not on the caller's.

In `append` I take the size after opening, because mode "ab" creates a missing file and the size is then simply 0. If the size cannot be read, as with a path that is not a regular file, the cut is skipped, since there is no trustworthy length to go back to. The cut is also skipped if the file has grown by more than `text` holds. In that case something else has written to it, and those bytes are not ours to remove. If the whole text arrived and only `fclose` reported an error, `whole` equals `arrived` and the file keeps its length.

Callers need no change. The game logs through `Analytics::current().logEvent`, and neither that call nor the path or the JSON format is touched. What somebody can notice is in the file only: fragments disappear after a failed append, and a log that ended mid-line gets one newline before the next event. Any existing test that seeds the log with text lacking a final newline still has to be checked, because it would see that newline as well.

The easiest test writes a log file whose content is a fragment such as `{"t":1,"na`, logs one event, flushes, and checks that the last line parses and carries the event's name. A second one should use a fragment together with a small `analytics.rotateBytes` and check that the fresh file does not begin with an empty line. A third should log to a file that ends properly and confirm that no blank line appears. A short write is harder to provoke portably, because it needs a size limit on the file or a small file system, so I would cover that path only where the platform offers such a limit.

@@ -4,6 +4,10 @@
  * rotation size for the writer, so settings are read on the calling thread alone. The writer swaps
  * out the whole queue under its mutex and does the disk work unlocked. flush() waits on a pair of
  * counters, and the destructor removes the quit hook before it stops and joins the thread.
+ *
+ * A reader takes the log line by line, so half a line must not spoil the event after it. A failed
+ * append is cut back to its last complete line, and an append that still finds half a line at the
+ * end of the file starts on a new one.
  */
 #include "engine/services/analytics.hpp"
 
@@ -72,7 +76,19 @@
         idle.wait(lock, [&] { return written >= target; });
     }
 
-    // Neighbouring lines for the same file go out in one append: files A, A, B mean two opens.
+    // True if the file has content and its last byte is not a newline: the process was killed while
+    // writing, or a failed append could not be cut back. A missing, empty or unreadable file gives
+    // false.
+    static bool endsMidLine(const std::filesystem::path& file) {
+        FILE* f = std::fopen(file.c_str(), "rb");
+        if (!f) return false;
+        // An empty file has no last byte, so the seek fails.
+        const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+        std::fclose(f);
+        return last != EOF && last != '\n';
+    }
+
+    // Neighbouring lines for the same file go out in one append: files A, A, B mean two appends.
     void write(const std::vector<Line>& batch) {
         size_t i = 0;
         while (i < batch.size()) {
@@ -80,13 +96,14 @@
             std::string text;
             size_t j = i;
             for (; j < batch.size() && batch[j].file == file; ++j) text += batch[j].text;
-            rotateIfNeeded(file, batch[i].rotateBytes, text.size());
+            // Half a line at the end of the file is closed with a newline, which counts towards the
+            // limit. After a rotation it is in the previous file, and the fresh one needs none.
+            const bool midLine = endsMidLine(file);
+            const bool rotated = rotateIfNeeded(file, batch[i].rotateBytes, text.size() + (midLine ? 1 : 0));
+            if (midLine && !rotated) text.insert(0, "\n");
             std::error_code ec;
             if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-            FILE* f = std::fopen(file.c_str(), "ab");
-            const bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-            const bool closed = f && std::fclose(f) == 0;
-            if (!(ok && closed)) {
+            if (!append(file, text)) {
                 if (!failing) Log::warning("analytics: cannot append to " + file.string() + "; events stay in memory only");
                 failing = true;
             } else if (failing) {
@@ -99,15 +116,47 @@
 
     // With a limit of 1000, a 900-byte file takes 100 more bytes but is moved aside before 200.
     // The text is never split, so one larger than the limit goes whole into a fresh file. A
-    // missing file sets ec and ends here.
-    static void rotateIfNeeded(const std::filesystem::path& file, uint64_t limit, size_t adding) {
+    // missing file sets ec and ends here. Returns whether the file was moved aside, so a failed
+    // rename gives false.
+    static bool rotateIfNeeded(const std::filesystem::path& file, uint64_t limit, size_t adding) {
         std::error_code ec;
         const auto size = std::filesystem::file_size(file, ec);
-        if (ec || size == 0 || limit == 0 || size + adding <= limit) return;
+        if (ec || size == 0 || limit == 0 || size + adding <= limit) return false;
         auto previous = file;
         previous.replace_extension(".1" + file.extension().string());
         std::filesystem::rename(file, previous, ec);   // replaces the older previous file
         if (ec) Log::warning("analytics: cannot rotate " + file.string() + ": " + ec.message());
+        return !ec;
+    }
+
+    // Appends one or more whole lines and returns whether all of them were written. A full disk can
+    // stop the write at any byte; what it leaves of a line is then removed again.
+    static bool append(const std::filesystem::path& file, const std::string& text) {
+        FILE* f = std::fopen(file.c_str(), "ab");
+        if (!f) return false;
+        // Taken after the open, which creates a missing file with size 0.
+        std::error_code ec;
+        const uint64_t before = std::filesystem::file_size(file, ec);
+        const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        const bool closed = std::fclose(f) == 0;
+        if (ok && closed) return true;
+        // Without the old size there is no telling which bytes are ours.
+        if (!ec) dropHalfLine(file, before, text);
+        return false;
+    }
+
+    // Cleans up after a failed append of text to a file that was `before` bytes long. If 6 bytes of
+    // "aaa\nbbb\n" arrived, the 4 of "aaa\n" stay and the 2 of "bb" are cut off. Should the cut
+    // fail, the next append finds the half line and starts below it.
+    static void dropHalfLine(const std::filesystem::path& file, uint64_t before, const std::string& text) {
+        std::error_code ec;
+        const uint64_t size = std::filesystem::file_size(file, ec);
+        // Growth beyond the text means that something else writes here too; leave its bytes alone.
+        if (ec || size <= before || size - before > text.size()) return;
+        const size_t arrived = size_t(size - before);
+        const size_t newline = text.rfind('\n', arrived - 1);
+        const size_t whole = newline == std::string::npos ? 0 : newline + 1;
+        if (whole < arrived) std::filesystem::resize_file(file, before + whole, ec);
     }
 
     void run() {
